The ship and leader tests mostly exercise whole turn steps. Several smaller operations that screens, battles and events also call directly have no direct checks. These are a leader's level, granted experience, the separate parts of crew training, and the two steps documented to change nothing. Related checks are thin as well: one instructor cannot tell a best bonus from a sum, and an impossible ship index is tried only above the table. Please pin these behaviours down directly, including releasing a leader who has an employer, so that a regression points at the faulty operation. Game behaviour must stay as it is.

The header for these rules declares two groups of functions: the turn steps, and the operations on one ship or leader that screens, battles, events and colony changes share. A turn step that goes wrong shows up in its own test. A shared operation that goes wrong is harder to locate, because a failing step only says that something inside it misbehaves. I want direct checks on the shared operations, and I want to strengthen the nearby checks that are too weak to notice certain mistakes.

The instructor check shows the weakness best. At present it zeroes `bonus`, calls `bestInstructorBonus` and expects 3 for empire 0 and 0 for empire 1. With only one instructor giving a bonus, the best bonus and the sum of all bonuses are the same number. An implementation that added bonuses up would return 3 and pass, although the function's name promises the best one.

I therefore place a second instructor with the same skill in empire 0 and one in empire 1, then clear the array and ask again. The expected values become 3 and 3. A summing implementation would give 6 for empire 0 and fail at once. One that credited every instructor to empire 0 would leave 0 for empire 1 and fail too. I set race pick 30 for empire 1 as well, because empire 0 probably already has it at that point in the test, and the two empires should differ in nothing that could affect a leader.

The `killShip` check has a similar one-sided shape. It expects a `Fatal` for index 500, which lies just past the end of the ship table. A bounds test that looked only at the upper end would satisfy that and then read in front of the table for -1. The header says that an index outside the tables is the classic stop, so -1 belongs beside 500. I check only the exception type there, as the present line does for 500, because the text for an impossible index is not stated anywhere I can rely on.

For released leaders, the present expectations concern leader 9: the star's special becomes 0, the experience 150, and the status and location -1. They say nothing about the employer. I release a waiting leader of empire 0 with 100 experience by calling `deassignOfficer` directly, and expect an owner of -1, a status of -1 and 150 experience.

A second leader of the same empire, also with 100 experience, is not released. It must keep its owner 0 and its 100 experience. This catches a release that selects leaders by employer instead of by index, which a test with a single leader cannot notice.

The leader's level is the quantity that the other leader rules depend on, so I give `officerLevel` a table of its own. The thresholds are 60, 150, 300 and 500, each tried one point below and exactly at the value: 59 is level 0 and 60 is level 1, 499 is level 3 and 500 is level 4. Testing both sides matters because a comparison that is off by one changes only the exact value. With 60 treated as still below the threshold, a leader at 59 or 100 would look right and only 60 would reveal the fault.

The top of the scale needs two rows with the same experience. At 1500 a leader is level 4 without race pick 30 and level 5 with it. I leave out rows that combine the pick with less than 1000 experience. The rule I can rely on describes the pick's effect from 1000 upwards, and a test should not fix a result that I would only be guessing.

Granted experience gets a table of starting value, amount, result and level mark. Starting at 50, an amount of 9 gives 59 and no mark, while 10 gives 60 and a mark of 1. Going from 10 to 510 crosses several thresholds in one grant and still leaves a mark of 1, not a count. At the upper end, 29995 plus 10 must stop at 30000 instead of reaching 30005, and since the leader is level 4 before and after, no mark appears. The same leader record serves each row, so I reset `LevelUp` to 0 before every call; otherwise the mark from one row would leak into the next.

I use a leader of type 0 without a location for those rows. The header says that a new level recomputes a colony leader's star, which would pull colony calculations into a test about experience. Keeping the leader off a colony means that a failure in this table can only come from the experience rule itself.

The parts of crew training are next. `doAcademyAtLocationCheck` should give one point for each academy of the ship's owner at its star. With two academies of empire 0 and one of empire 1 at the same star, ships starting at 10 go to 12 and 11 respectively. I also check that handling the first ship leaves the second at 10 until its own turn. A ship in flight passed to `doXPForShip` with a bonus of 3 goes from 10 to 14, made up of the bonus and one point of training, with nothing from the academies.

`calcShipLevel` then gets a few experience values whose level is already established for whole training: 3, 50, 149 and 500 give levels 0, 1, 1 and 3, and with race pick 30 the values 14 and 124 give 1 and 2. I do not add exact values for the higher crew thresholds, because I would have to assume them. The table does include 50 itself, so a strict comparison at the first threshold is caught.

Finally, `checkReleaseVersion` and `assertMaroonedLeaders` are documented as steps that run and change nothing. An empty world would make that claim trivially true, so the test sets up a colony, a ship with its captain, and a marooned leader at a star with special 8. It copies the ship, leader, star and colony tables, runs both steps and compares. I compare whole tables with the records' own equality instead of selected fields, since "nothing" is exactly the claim. Wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing hundreds of records.

One alternative is to extend the tables of the whole-step tests with more rows. That would be shorter, but those rows would still run through several rules at once and a failure would not name the one at fault. Separate tests cost some setup, and the existing fixture helpers `star`, `colonyAt`, `at` and `leader` keep that small. No production code changes, and every existing expectation stays.

@@ -42,7 +42,9 @@
   } catch (const base::Fatal& f) {
     EXPECT_STREQ(f.what(), "Memory Corruption: ship 4");
   }
+  // So is an index on either side of the table.
   EXPECT_THROW(killShip(g, 500), base::Fatal);
+  EXPECT_THROW(killShip(g, -1), base::Fatal);
 }
 
 TEST_F(ShipsTest, ScrappedShipsAreFreed) {
@@ -65,6 +67,15 @@
   EXPECT_EQ(s.Leaders[9].Experience, 150);
   EXPECT_EQ(s.Leaders[9].Status, -1);
   EXPECT_EQ(s.Leaders[9].Location, -1);
+  // A waiting leader leaves its employer; another of the same empire stays.
+  leader(10, 0, 0, -1, 4).Experience = 100;
+  leader(11, 0, 0, -1, 4).Experience = 100;
+  deassignOfficer(g, 10);
+  EXPECT_EQ(s.Leaders[10].Owner, -1);
+  EXPECT_EQ(s.Leaders[10].Status, -1);
+  EXPECT_EQ(s.Leaders[10].Experience, 150);
+  EXPECT_EQ(s.Leaders[11].Owner, 0);
+  EXPECT_EQ(s.Leaders[11].Experience, 100);
 }
 
 TEST_F(ShipsTest, LeadersLevelUpAndWaitersAreReleasedAtThirty) {
@@ -114,6 +125,42 @@
   EXPECT_EQ(s.Leaders[4].Experience, 30000);
 }
 
+TEST_F(ShipsTest, ALeadersLevelFollowsItsExperience) {
+  struct Case {
+    int xp, want;
+    bool pick30;
+  };
+  // Each threshold from both sides; level 5 needs race pick 30.
+  for (const Case& c :
+       {Case{0, 0, false}, Case{59, 0, false}, Case{60, 1, false}, Case{149, 1, false},
+        Case{150, 2, false}, Case{299, 2, false}, Case{300, 3, false}, Case{499, 3, false},
+        Case{500, 4, false}, Case{1500, 4, false}, Case{1500, 5, true}}) {
+    s.Players[0].Picks[30] = c.pick30 ? 1 : 0;
+    leader(1, 0, 0, -1, 0).Experience = static_cast<std::int16_t>(c.xp);
+    EXPECT_EQ(officerLevel(s, 1), c.want) << c.xp;
+  }
+}
+
+TEST_F(ShipsTest, GrantedExperienceMarksANewLevelAndStopsAtTheLimit) {
+  struct Case {
+    int xp, amount, want, wantLevelUp;
+  };
+  const Case cases[] = {
+      {50, 9, 59, 0},         // one short of level 1
+      {50, 10, 60, 1},        // the threshold itself
+      {10, 500, 510, 1},      // several levels at once
+      {29995, 10, 30000, 0},  // level 4 before and after
+  };
+  for (const Case& c : cases) {
+    Leader& l = leader(1, 0, 0, -1, 0);
+    l.Experience = static_cast<std::int16_t>(c.xp);
+    l.LevelUp = 0;
+    giveOfficerXP(g, 0, 1, c.amount);
+    EXPECT_EQ(l.Experience, c.want) << c.xp << " + " << c.amount;
+    EXPECT_EQ(l.LevelUp, c.wantLevelUp) << c.xp << " + " << c.amount;
+  }
+}
+
 TEST_F(ShipsTest, CrewsTrainUpToTheLimit) {
   star(1, 0, 0);
   colonyAt(0, 0, 1, 0, 38);
@@ -149,6 +196,14 @@
   bestInstructorBonus(g, bonus);
   EXPECT_EQ(bonus[0], 3);
   EXPECT_EQ(bonus[1], 0);
+  // An empire's best instructor counts, not the sum; each empire has its own.
+  s.Players[1].Picks[30] = 1;
+  leader(10, 1, 0, 1, 0).SpecialSkills = 1u << 22;
+  leader(11, 1, 1, 1, 0).SpecialSkills = 1u << 22;
+  bonus = {};
+  bestInstructorBonus(g, bonus);
+  EXPECT_EQ(bonus[0], 3);
+  EXPECT_EQ(bonus[1], 3);
 }
 
 TEST_F(ShipsTest, ACrewTrainsByTheAcademiesOfItsOwnerAtItsOwnStar) {
@@ -191,6 +246,37 @@
   // A live record of an impossible owner is the classic stop.
   s.Ships[9].Owner = 16;
   EXPECT_THROW(doAllShipsXPCheck(g), base::Fatal);
+}
+
+TEST_F(ShipsTest, ThePartsOfCrewTrainingWorkOnOneShip) {
+  star(1, 0, 0);
+  colonyAt(0, 0, 1, 0, 38);
+  colonyAt(1, 0, 1, 1, 38);
+  colonyAt(2, 1, 1, 2, 38);
+  // A point for each academy of the ship's owner at its star.
+  at(0, 0, 1).Experience = 10;
+  at(1, 1, 1).Experience = 10;
+  doAcademyAtLocationCheck(g, 0);
+  EXPECT_EQ(s.Ships[0].Experience, 12);
+  EXPECT_EQ(s.Ships[1].Experience, 10);
+  doAcademyAtLocationCheck(g, 1);
+  EXPECT_EQ(s.Ships[1].Experience, 11);
+  // In flight: the given bonus and the point of training.
+  at(2, 0, 1, 1).Experience = 10;
+  doXPForShip(g, 2, 3);
+  EXPECT_EQ(s.Ships[2].Experience, 10 + 3 + 1);
+  struct Case {
+    int xp, want;
+    bool pick30;
+  };
+  // The crew level alone; race pick 30 adds one.
+  for (const Case& c : {Case{3, 0, false}, Case{50, 1, false}, Case{149, 1, false},
+                        Case{500, 3, false}, Case{14, 1, true}, Case{124, 2, true}}) {
+    s.Players[0].Picks[30] = c.pick30 ? 1 : 0;
+    at(0, 0, 1).Experience = static_cast<std::int16_t>(c.xp);
+    calcShipLevel(g, 0);
+    EXPECT_EQ(s.Ships[0].CrewLevel, c.want) << c.xp;
+  }
 }
 
 TEST_F(ShipsTest, FreeRecordsAreReservedByNeed) {
@@ -298,6 +384,25 @@
   EXPECT_FALSE(repaired(s.Ships[5]));
 }
 
+TEST_F(ShipsTest, TheEmptyStepsChangeNothing) {
+  star(0, 0, 0);
+  star(1, 10, 0).Special = 8;
+  colonyAt(0, 0, 0, 0);
+  at(0, 0, 0).Officer = 2;
+  leader(2, 0, 0, 0, 0).Experience = 70;
+  leader(9, 1, -1, 1, 5).Experience = 70;  // marooned at star 1
+  const auto ships = s.Ships;
+  const auto leaders = s.Leaders;
+  const auto stars = s.Stars;
+  const auto colonies = s.Colonies;
+  checkReleaseVersion(g);
+  assertMaroonedLeaders(g);
+  EXPECT_TRUE(s.Ships == ships);
+  EXPECT_TRUE(s.Leaders == leaders);
+  EXPECT_TRUE(s.Stars == stars);
+  EXPECT_TRUE(s.Colonies == colonies);
+}
+
 TEST_F(ShipsTest, IgnoreCombatFlagsStayOnlyWhereAnotherSideIs) {
   for (int i = 0; i < 4; ++i) star(i, 0, 0).IgnoreCombat = 0b11;
   at(0, 0, 0);
